The clipped-paint test of the velocity lane repaints after a series of changes, but its narrow clips keep the same places throughout. The note that is added and the note that is removed are therefore met only by the clip that spans the full lane, so a narrow repaint that misses them would pass. Each listed change should be checked through a narrow clip at the sticks it touches, and the test should fail if the change does not show there. A note joining an occupied stick and a changed playback offset should be covered too. The existing clips stay.

The test keeps one long-lived lane, applies a list of changes to the score, and after each one compares clipped paints of that lane with a whole paint of a freshly built lane. The comparison itself is sound. The weakness lies in where it looks: the fifteen rectangles in `clips` are constants, while the sticks move, appear and disappear from one change to the next.

The clearest case is "a note added". It puts a phantom note at tick 200 of bar 3, after the first bar has been shortened. Shortening by 512 ticks moves later sticks 128 pixels left, so a tick is a quarter of a pixel. Bar 3 then starts at x 384 instead of 512, and the new stick stands at x 434.

No narrow clip comes near that place. The closest ones are `{ 404, 0, 5, 127 }`, which ends before x 409, and `{ 510, 0, 4, 127 }`, which starts well to the right. Only `{ 0, 0, 1024, 127 }` contains the stick, and that is the one clip for which a narrow lookup is not exercised at all.

"A note removed" has the same problem. The removed note starts bar 2, so after the shortening its stick stands at x 128. The clip `{ 120, 0, 3, 127 }` covers columns 120 to 122 and stops short of it. A leftover stick there would again be noticed only through the full-width clip.

This matters because the lane keeps its sticks in an index by tick, so that a narrow paint does not visit every note. An entry with a wrong tick span would probably still be found when the clip covers the whole lane, and then be drawn in the right place. It would be missed only when the clip is a strip over the stick, which is exactly the case these two changes never reach.

I could append a few more rectangles to `clips`, but that would repeat the cause of the gap: a constant list that somebody has to match by hand against a list of changes elsewhere. I prefer that every change carries its own places. `Change` therefore gets `stickXs`, the view x of the sticks it touches, and a new change is written together with the places where it must be seen.

Both the old and the new place belong in that list. For "a note moved" they are 528 and 512, because a stale lane can go wrong in two ways: it can leave out the stick where it now stands, or still draw it where it stood. The shortened bar moves five sticks, so its list holds eight places. Two of its new places, 256 and 384, are also places that other sticks have just left.

A list of numbers can be wrong too, and a strip over an empty part of the lane would pass without a word. So I keep the fresh whole picture from before each change and require that at least one pixel inside the strip differs from the picture after it. Both pictures come from freshly built lanes, so this check says nothing about the lane under test. It only proves that the strip looks at something that the change alters.

For the added note, the present lines produce fifteen clip comparisons, of which fourteen cannot see x 434. With the new lines there is also a strip covering columns 433 to 437. The two fresh pictures differ there because a stick has appeared, so the count is above 0. The clipped paint must then match the whole one, and a lane that leaves the stick out in a narrow paint fails by far more than the tolerated rounding.

The strip is five pixels wide and starts one pixel left of the stick. That takes in the outline in the first column, which "a note selected" needs, since the selection recolours the outline. It also cuts through the body, as several existing clips do, and `countClippedPixelsUnlikeWhole` already allows small rounding differences along such a cut. A dashed line probably stands just right of the strip, but the change from dashed to solid still shows, because the body of the new stick fills the strip.

Two changes are missing from the list although a lane must follow them. At present a note only leaves a chord, and none joins one. A written note added at tick 200 of bar 3 makes the phantom already standing there a shared stick, so its drawing has to change although the phantom note itself is untouched. The second one is a changed `soundDelta`, which is how a written note's stick moves without its written position changing. Going from 900 to 300 ticks takes that stick from x 225 to x 75.

Order matters, because each change builds on the state left by the previous one. The second note at x 434 comes directly after the first, and the offset change comes last, so the existing changes still run in their present sequence. The playback offset is counted from bar 1, which starts at 0, so the shortened bar does not move that stick, and 225 is still its place when the offset changes.

`countDifferingPixels` compares two whole images and takes no area, so I need a small count of my own that is limited to a rectangle. The dashed-line test already spells out the same double loop over a whole image. I let it call the new helper with the image bounds, so the comparison is written once and that test still demands zero differing pixels.

All fifteen existing clips are still painted after every change, with the same tolerance, because they also show that nothing stale appears in places a change has nothing to do with. The comparison moves into a lambda that both loops call, and `SCOPED_TRACE` names the change in any failure, including one from the new visibility check. Nothing in the lane has to change for this. The new expectations follow from its rule that a note or bar change makes the index stale.

@@ -68,6 +68,23 @@
         list.add (juce::String (tick) + ":" + pitches.joinIntoString (","));
     }
     return list;
+}
+
+// A strip over the left part of the stick at view x, its outline included, as high as the
+// default lane.
+juce::Rectangle<int> stripOverStick (int stickX)
+{
+    return { stickX - 1, 0, 5, 127 };
+}
+
+// How many pixels inside the area differ at all between two images of one size.
+int countDifferingInside (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int differing = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            differing += quill::test::argbAt (a, x, y) != quill::test::argbAt (b, x, y) ? 1 : 0;
+    return differing;
 }
 
 bool isNear (juce::Colour a, juce::Colour b, int tolerance = 3)
@@ -247,7 +264,9 @@
 // paint of the whole lane draws there: sticks and dashes cut by the clip's edges, a shadow
 // reaching in from a stick left of it, a chord's half-alpha sticks, a stick standing where its
 // note sounds rather than where it is written; and again after each change a lane must follow
-// (the lane is not built anew, so whatever it keeps between paints must follow too).
+// (the lane is not built anew, so whatever it keeps between paints must follow too). Each
+// change is looked at through a narrow strip over every stick it names, and must show there:
+// a strip over an empty part of the lane would prove nothing.
 TEST (VelLaneTest, AClippedPaintShowsWhatTheWholePaintShowsThere)
 {
     VelRig rig;
@@ -270,6 +289,7 @@
         fresh.setSize (lane.getWidth(), lane.getHeight());
         return quill::test::paintToImage (1024, 127, [&] (juce::Graphics& g) { fresh.paint (g); });
     };
+    // The same clips after every change; the sticks a change touches get strips of their own.
     const juce::Rectangle<int> clips[] = {
         { 382, 0, 4, 127 },  { 390, 0, 6, 127 }, { 394, 0, 2, 127 }, { 260, 0, 2, 127 }, { 262, 40, 1, 87 },
         { 224, 0, 3, 127 },  { 20, 0, 2, 127 },  { 526, 60, 8, 30 }, { 600, 0, 20, 127 }, { 0, 0, 1024, 127 },
@@ -280,35 +300,55 @@
     {
         const char* what;
         std::function<void()> apply;
+        // The view x of the sticks it moves, adds, removes or redraws: where they stood before
+        // the change as well as where they stand after it.
+        std::vector<int> stickXs;
     };
     const Change changes[] = {
-        { "as built", [] {} },
-        { "a note moved", [&] { lone.tree.setProperty (Note::pos, 0, nullptr); } },                       // to x 512
-        { "a note moved out of its chord", [&] { chordNote.tree.setProperty (Note::pos, 600, nullptr); } }, // to x 406
+        { "as built", [] {}, {} },
+        { "a note moved", [&] { lone.tree.setProperty (Note::pos, 0, nullptr); }, { 528, 512 } },
+        { "a note moved out of its chord", [&] { chordNote.tree.setProperty (Note::pos, 600, nullptr); }, { 384, 406 } },
         { "a dashed note given its playback velocity", [&] {
              plain.tree.setProperty (Note::soundVel, 40, nullptr);
              plain.tree.setProperty (Note::useSoundVel, true, nullptr);
-         } },
-        { "the first bar shortened", [&] { rig.noxara.getScore().setBarLength (1, 512); } }, // later sticks 128 px left
-        { "a note added", [&] { rig.phantom (3, 200, 64); } },
-        { "a note removed", [&] { plain.tree.getParent().removeChild (plain.tree, nullptr); } },
-        { "a note selected", [&] { shifted.tree.setProperty (Note::selected, true, nullptr); } },
-        { "a velocity changed as a stroke does", [&] { shifted.tree.setProperty (Note::soundVel, 127, nullptr); } },
-    };
-
+         }, { 256 } },
+        // Later sticks 128 px left: the five old places, then the new ones not among them.
+        { "the first bar shortened", [&] { rig.noxara.getScore().setBarLength (1, 512); },
+          { 256, 384, 406, 512, 768, 128, 278, 640 } },
+        { "a note added", [&] { rig.phantom (3, 200, 64); }, { 434 } },
+        // The phantom note already there becomes one of a chord without changing itself.
+        { "a note added on the stick of another", [&] { rig.written (3, 200, 30); }, { 434 } },
+        { "a note removed", [&] { plain.tree.getParent().removeChild (plain.tree, nullptr); }, { 128 } },
+        { "a note selected", [&] { shifted.tree.setProperty (Note::selected, true, nullptr); }, { 225 } },
+        { "a velocity changed as a stroke does", [&] { shifted.tree.setProperty (Note::soundVel, 127, nullptr); }, { 225 } },
+        { "a playback offset changed", [&] { shifted.tree.setProperty (Note::soundDelta, 300, nullptr); }, { 225, 75 } },
+    };
+
+    auto before = freshWhole();
     for (const auto& change : changes)
     {
+        SCOPED_TRACE (change.what);
         change.apply();
         const auto expected = freshWhole();
 
-        for (const auto& clip : clips)
-        {
+        const auto expectAsInTheWhole = [&] (juce::Rectangle<int> clip) {
             const auto clipped = quill::test::paintToImage (1024, 127, [&] (juce::Graphics& g) {
                 g.reduceClipRegion (clip);
                 lane.paint (g);
             });
-            EXPECT_EQ (quill::test::countClippedPixelsUnlikeWhole (clipped, expected, clip), 0) << change.what << ", clip " << clip.toString();
+            EXPECT_EQ (quill::test::countClippedPixelsUnlikeWhole (clipped, expected, clip), 0) << "clip " << clip.toString();
+        };
+
+        for (const auto stickX : change.stickXs)
+        {
+            const auto strip = stripOverStick (stickX);
+            EXPECT_GT (countDifferingInside (before, expected, strip), 0) << "the change does not show at x " << stickX;
+            expectAsInTheWhole (strip);
         }
+        for (const auto& clip : clips)
+            expectAsInTheWhole (clip);
+
+        before = expected;
     }
 }
 
@@ -358,11 +398,7 @@
                     }
                 }
 
-                int differing = 0;
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < 1024; ++x)
-                        differing += quill::test::argbAt (painted, x, y) != quill::test::argbAt (expected, x, y) ? 1 : 0;
-                EXPECT_EQ (differing, 0);
+                EXPECT_EQ (countDifferingInside (painted, expected, painted.getBounds()), 0);
             }
 }
 } // namespace nox::ve
